Make the PostgreSQL way's transactions match what the workloads describe. Today the statements of a script request are committed together as one transaction, although each UPDATE is meant to stand on its own, so the figures show one commit instead of three. And when a statement in an edit block fails, the transaction is left open in its failed state, so later requests on that session fail too. Wanted: script statements commit independently, even if one of them fails, and a failed edit block costs only its own request. Script timings will change as a result.

Send queues all statements of a request and then calls PQpipelineSync once. Receive mirrors this: it takes one number from pending_, reads the results of that many statements, and then expects a single PGRES_PIPELINE_SYNC. Framing requests this way works, but in PostgreSQL a sync point is more than a frame. It also closes an implicit transaction, and it is where the server resumes work after an error. With exactly one sync per request, both effects land in the wrong place for some workloads.

The first case is the script workload, which the benchmark defines as three UPDATEs, each on its own, without a transaction. In the extended query protocol, statements sent without BEGIN and without a sync between them share one implicit transaction, which commits at the sync. So a script of three UPDATEs currently stores the number 3, sends one sync and gets one commit. With full durability the commit is probably the dominant cost, so the measured figure is for a different kind of work than the workload names. A failure in the second UPDATE also undoes the first and skips the third.

The second case is the edit blocks. For ten UPDATEs, Send puts BEGIN in front and COMMIT at the end, stores 12, and sends the sync after COMMIT. Suppose the fourth UPDATE fails, for example because of a deadlock with another connection. The server then skips everything up to the sync, and that includes COMMIT. BEGIN did run, however, so the explicit transaction is still there, in its failed state, when the sync is answered.

From then on the session is poisoned. If the next request is a point read, its SELECT is refused because the current transaction is aborted. If it is another edit block, its BEGIN is refused for the same reason, and its COMMIT is skipped again, so nothing ever ends the transaction. One genuine error therefore turns into an error for the later requests on that connection. Receive still returns true for them, because a failed statement only sets reply->ok to false, so the driver just carries on counting errors.

Both faults come from the position of the sync, so one mechanism can cure both: a request becomes a list of parts, each with a statement count and its own sync. Outside a transaction every statement is a part of one, so a script gives {1, 1, 1} and a single SELECT gives {1}, which is the same traffic as now. An edit block gives BEGIN with its UPDATEs as the first part and COMMIT as the second, so ten UPDATEs become {11, 1}. If the fourth UPDATE fails, the server skips the rest of the first part, answers its sync, and then executes COMMIT. In a failed transaction COMMIT acts as a rollback and comes back as PGRES_COMMAND_OK, and the session is clean for whatever follows.

I considered sending ROLLBACK from Receive once it notices a failure. That does not work with pipelining, because other requests may already be queued behind the failed one, and the server would refuse them before the ROLLBACK arrives. The cure has to be in the stream from the start. Dropping BEGIN and COMMIT and relying on the implicit transaction would also avoid the poisoning, but the workload definition says that the way wraps these blocks itself, and the round of statements should stay comparable with the SQLite one.

A sync after every statement of an edit block would allow a plain count in pending_, but it would add a sync for each UPDATE, and after a failure the server would try and refuse each remaining UPDATE separately. Two parts are enough. The cost is one more sync message per edit block, and since PQpipelineSync flushes the send buffer, probably one more small write. I accept that, because it needs no extra wait by the client.

On the receiving side, the existing reading loop and sync check can serve one part unchanged, so I move them into a private ReceivePart and let Receive call it for each part of the oldest request. The same Reply is passed through all parts. That matters for the failed edit block: the successful COMMIT does not touch reply->ok or reply->error, so the request is still reported as failed, with the first cause as its text. A script with one bad UPDATE likewise gives one error reply, while its other two UPDATEs take effect.

The order of results is not a new risk. To libpq, a request with several parts looks just like several requests in flight, which this session already handles: a sync result, then directly the results of the next statement. pending_ still receives one entry per successful Send, so the rule of one Receive for each Send holds. The comments that speak of a single sync per request, or of skipping the rest of the request, have to speak of parts instead.

A test against a real server should pin down both behaviours. For the edit block, it should make one UPDATE fail, for instance through a lock timeout, with a point read already queued behind it, and expect an error reply followed by a good one. For the script, it should make the middle UPDATE fail and check that the first and third are stored. Script latencies will probably rise with durable commits, so script figures taken earlier are not comparable with new ones.

@@ -1,9 +1,10 @@
 /*
  * Turns the benchmark's operations into pipelined libpq traffic and adds up the size of what comes
  * back. Connect opens a connection, switches it to pipeline mode and hands it to a session, which
- * closes it. Send queues a request's statements with a sync point and remembers how many there
- * were; Receive takes the oldest number and reads the results of that many statements, then the
- * sync. Each successful Send therefore needs one Receive, in the same order.
+ * closes it. Send queues a request's statements in one or more parts, each ended by a sync point,
+ * and remembers how many statements each part has; Receive takes the oldest request's parts and
+ * reads, for each, the results of that many statements, then the sync. Each successful Send
+ * therefore needs one Receive, in the same order.
  */
 #include <libpq-fe.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // One libpq connection in pipeline mode: every request is its statements (in BEGIN / COMMIT for
-// the edit blocks) followed by a sync point, so several requests can be in flight and each
-// one's results come back in order, ended by its sync result.
+// the edit blocks), cut into parts that each end with a sync point, so several requests can be in
+// flight and each one's results come back in order, every part ended by its sync result.
 class PgSession : public Session {
  public:
   PgSession(PGconn* c, std::int64_t rows) : c_(c), rows_(rows) {}
@@ -28,26 +29,35 @@
   bool Send(const Op& op, std::string* error) override {
     bool tx = false;
     std::vector<std::string> statements = OpStatements(op, rows_, &tx);
+    // A sync point commits an implicit transaction and ends the skipping after a failed statement.
+    // So statements outside a transaction get one each, to commit on their own, and COMMIT gets
+    // one apart from its block: it then runs even when the block failed, where it rolls back and
+    // leaves the session usable for the next request.
+    std::vector<int> parts(statements.size(), 1);
     if (tx) {
       statements.insert(statements.begin(), "BEGIN");
+      parts = {static_cast<int>(statements.size()), 1};
       statements.push_back("COMMIT");
     }
-    for (const auto& sql : statements) {
-      // Pipeline mode does not allow PQsendQuery, hence the parameter form with no parameters; it
-      // takes one statement per call. The last 0 asks for text results, so the bytes counted are
-      // text lengths.
-      if (PQsendQueryParams(c_, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+    auto sql = statements.begin();
+    for (const int part : parts) {
+      for (int i = 0; i < part; ++i, ++sql) {
+        // Pipeline mode does not allow PQsendQuery, hence the parameter form with no parameters;
+        // it takes one statement per call. The last 0 asks for text results, so the bytes counted
+        // are text lengths.
+        if (PQsendQueryParams(c_, sql->c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
+          *error = PQerrorMessage(c_);
+          return false;
+        }
+      }
+      if (PQpipelineSync(c_) != 1) {
         *error = PQerrorMessage(c_);
         return false;
       }
     }
-    if (PQpipelineSync(c_) != 1) {
-      *error = PQerrorMessage(c_);
-      return false;
-    }
     // Counts BEGIN and COMMIT too, as each brings its own result: a block of 10 statements is
-    // stored as 12.
-    pending_.push_back(static_cast<int>(statements.size()));
+    // stored as 11 and 1.
+    pending_.push_back(std::move(parts));
     return true;
   }
 
@@ -56,8 +66,17 @@
       *error = "nothing was sent";
       return false;
     }
-    const int statements = pending_.front();
+    const std::vector<int> parts = std::move(pending_.front());
     pending_.pop_front();
+    for (const int statements : parts) {
+      if (!ReceivePart(statements, reply, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the results of one part, `statements` long, and its sync result, adding to `reply`.
+  bool ReceivePart(int statements, Reply* reply, std::string* error) {
     for (int i = 0; i < statements; ++i) {
       // Each statement's results, then a null.
       while (PGresult* r = PQgetResult(c_)) {
@@ -74,7 +93,7 @@
           }
           case PGRES_COMMAND_OK:
             break;
-          // After a failed statement the server skips the rest of the request up to the sync
+          // After a failed statement the server skips the rest of the part up to the sync
           // point. Because the text is set only when empty, the first cause is kept and not
           // replaced by this one.
           case PGRES_PIPELINE_ABORTED:
@@ -96,7 +115,7 @@
       }
     }
     // A sync result is not followed by a null, so one read is enough; a further one would take
-    // from the next request.
+    // from the next part or request.
     PGresult* sync = PQgetResult(c_);
     const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
     PQclear(sync);
@@ -107,10 +126,10 @@
     return true;
   }
 
- private:
   PGconn* c_;
   std::int64_t rows_;
-  std::deque<int> pending_;
+  // For each request in flight, oldest first, the statement counts of its parts.
+  std::deque<std::vector<int>> pending_;
 };
 
 class PgWay : public Way {
